The tests of the wizard's value pages check what a page stores and how often it asks for its successor again. They do not check what the successor finds when it is rebuilt. A page that asked first and stored afterwards would pass, yet the wizard would go on with the previous answer. For the number, text, combined and file pages, the tests should pin that a rebuilt successor sees the new value. They should also show that number and text answers decide whether a page follows, including cut texts and adjusted numbers, and that a chosen colour alone does not.

A wizard here decides its sequence while it runs. Each page asks for its successor when it is built and again when its value changes, and `GetNextPage` can look at the bound variables to choose the answer. That only works if the page stores the new value before it asks, so the order of those two steps is part of what a value page promises.

The present tests check both steps but not their order. In the spin test, the loop compares `value` with `step` after the event, and then `Rebuilds()` must be 3. The text test compares the name with "Stage Le" and again expects three rebuilds. Both checks look at the state after the handler has finished, when the order can no longer be observed.

A concrete sequence shows the gap. The number starts at 1 and the test steps through 2, 200 and 17. Suppose the handler asked for the successor first and stored the number afterwards. `value` would still equal each step after its event, and there would still be three rebuilds, so the present checks would pass. The successor, however, would have seen 1, then 1, 2 and 200, always one answer behind.

The fixture already has the hook I need. `onSuccessorAsked` runs at the moment the page under test asks, both while it is being built and on each rebuild. I use it to append the bound value to a vector called `seenBySuccessor`. For the spin page the expected vector is 1, 2, 200, 17, whereas the wrong order would give 1, 1, 2, 200 and fail. The first entry comes from building the page, so the vector also confirms that nothing asks in between.

For the text page the first entry is "unchanged", because the property keeps its own text until a key is typed, although the field shows another. The three writes then give "Stage ", "Stage L" and "Stage Le". Comparing the whole sequence is stricter than looking at the last entry only, since a rebuild that lags by one keystroke shows up at once.

The property with a maximum length needs its own look. The field keeps "Universe 12" while the property holds "Unive", so a successor could in principle be given either text. What counts is the stored one. There I keep only the last text seen and expect "Unive". If no rebuild happened at all, the last text would be the empty one from building the page, so that failure is caught as well.

The combined page has two bound values and a change to either one asks again. I record both in one string, formatted as name, slash and number. The sequence is "/0", "Bars/1" and "Bars/12". The first entry carries 0 because the successor is requested before the page adjusts the number to 1. Recording the two together shows that neither control leaves the other's value stale when the question is asked.

For the file page I expect the old path followed by whatever path the dialog reported. The test cannot choose a file of its own, so I compare with `reported`, just as the neighbouring checks do. The cancelled dialog comes first, and the sequence has room for only one entry after the initial one, so it also confirms that Cancel does not ask for a successor.

These sequences prove the order, but they do not show the result a wizard author relies on, namely that the chain itself changes. `First` always supplies page 6002 after the page under test, so it cannot express an answer that ends the wizard. I therefore add a small fixture, `FollowingPageTest`, in which page 6002 follows only while a condition on the bound values holds. It builds on `PageTest` and `ScriptWizard`, so the log, the clean-up and `Rebuilds()` work as before. I prefer this to changing the shared `First`, which would touch a header that other tests probably include.

With that fixture, a number page whose condition is `value > 1` starts as the last page. Stepping through 2, 1, 200 and 1 must make page 6002 appear, vanish, appear and vanish. The numbers alternate across the condition so that a page holding on to its previous answer fails at the first step. The text page gets the same treatment with an empty and a non-empty name, and the cut text is tested with a condition that only the stored five characters can meet. The combined page needs a name and a number above 1, so neither value alone is enough.

The adjusted number is a real trap and deserves to be written down. With 300 in a range of 1 to 255, the successor is requested while the variable still holds 300. The condition `value > 1` is true, so page 6002 follows, even though the variable holds 1 once the page is complete. The new case expects exactly this, then calls `UpdateNextPage` and expects no following page. It records the present behaviour and does not ask the page to act differently.

The colour page is the deliberate exception, as it stores and shows a colour without rebuilding. I make the condition true only for the picked colour. After the dialog closes with OK, `colour` holds the pick but the page still has no successor. Calling `UpdateNextPage` by hand then produces page 6002, which proves that the condition itself would have been met. Without that last step the check could pass merely because the condition was wrong.

I considered comparing pointers of the old and new successor to detect a rebuild. A replaced successor stays a child of the wizard until the wizard goes, but leaning on that would tie the tests to how pages are disposed of. Asking for the id of the following page, with 0 for none, says what the user would meet next and nothing about lifetimes.

The hooks and conditions capture local variables by reference, which is safe because the wizard asks for a successor only when a page is built or rebuilt, and tearing it down should do neither. The existing spin test already uses the hook in that way. The work stays within the tests, so the pages themselves behave as they do now, and the existing expectations remain next to the new ones.

@@ -95,6 +95,10 @@
 TEST_F(SpinPageTest, EveryChangeStoresTheNumberAndRebuilds)
 {
     int value = 1;
+    // What the variable holds each time the page asks for its successor. The first entry comes from
+    // building the page, each later one from a rebuild.
+    std::vector<int> seenBySuccessor;
+    onSuccessorAsked = [&] { seenBySuccessor.push_back(value); };
     auto* page = First<gxWizardPageSpinCtrl>([&](gxWizard* wizard, gxWizardPage* previous) {
         return new gxWizardPageSpinCtrl(wizard, 6001, previous, value, "Universe", 1, 255,
                                         "Number");
@@ -112,6 +116,9 @@
         SendCommand(spin, wxEVT_TEXT);
         EXPECT_EQ(value, step);
     }
+    // The number is stored before the successor is asked for. The other order would show each
+    // rebuild the number of the step before.
+    EXPECT_EQ(seenBySuccessor, std::vector<int>({1, 2, 200, 17}));
     EXPECT_EQ(Rebuilds(), 3);
 }
 
@@ -124,6 +131,9 @@
     // The property and the initial text differ on purpose, which shows that the field is filled
     // from the constructor argument and not from the property.
     gxStringProperty name(nullptr, "Name", "Name", 0, "unchanged");
+    // The stored name each time the page asks for its successor, first while it is built.
+    std::vector<wxString> seenBySuccessor;
+    onSuccessorAsked = [&] { seenBySuccessor.push_back(name.GetValue()); };
     auto* page = First<gxWizardPageTextCtrl>([&](gxWizard* wizard, gxWizardPage* previous) {
         return new gxWizardPageTextCtrl(wizard, 6001, previous, "Name", "Stage", &name,
                                         "Type a name");
@@ -143,6 +153,9 @@
     for (const char* key : {" ", "L", "e"})
         field->WriteText(key);
     EXPECT_EQ(name.GetValue(), "Stage Le");
+    // Each rebuild already sees the key that caused it.
+    EXPECT_EQ(seenBySuccessor,
+              std::vector<wxString>({"unchanged", "Stage ", "Stage L", "Stage Le"}));
     EXPECT_EQ(Rebuilds(), 3);
 }
 
@@ -152,6 +165,9 @@
     // The limit belongs to the property and not to the field, so the field still accepts longer
     // input.
     name.SetMaxStringLength(5);
+    // Only the last text seen counts here. Without a rebuild it would stay empty.
+    wxString seenBySuccessor;
+    onSuccessorAsked = [&] { seenBySuccessor = name.GetValue(); };
     auto* page = First<gxWizardPageTextCtrl>([&](gxWizard* wizard, gxWizardPage* previous) {
         return new gxWizardPageTextCtrl(wizard, 6001, previous, "Name", "", &name, "Type a name");
     });
@@ -160,6 +176,7 @@
     // five characters, "Unive", remain.
     field->SetValue("Universe 12");
     EXPECT_EQ(name.GetValue(), "Unive");
+    EXPECT_EQ(seenBySuccessor, "Unive") << "the successor gets the text as it is stored";
     // The field is not cut back, so what the user sees can be longer than what is stored.
     EXPECT_EQ(field->GetValue(), "Universe 12");
 }
@@ -171,6 +188,11 @@
     gxStringProperty name(nullptr, "Name", "Name", 0, "");
     // Outside 1..64, so building the page already changes it to 1.
     int count = 0;
+    // Both values together each time the page asks for its successor, as "name/number".
+    std::vector<wxString> seenBySuccessor;
+    onSuccessorAsked = [&] {
+        seenBySuccessor.push_back(wxString::Format("%s/%d", name.GetValue(), count));
+    };
     auto* page = First<gxWizardPageTextAndSpinCtrl>([&](gxWizard* wizard, gxWizardPage* previous) {
         return new gxWizardPageTextAndSpinCtrl(wizard, 6001, previous, "Name", "Bar", &name, count,
                                                "Count", 1, 64, "Name and count");
@@ -197,6 +219,9 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(name.GetValue(), "Bars");
     EXPECT_EQ(Rebuilds(), 2);
+    // The first entry holds the 0 from before the adjustment. After that, a change of either
+    // control shows the successor the current value of both.
+    EXPECT_EQ(seenBySuccessor, std::vector<wxString>({"/0", "Bars/1", "Bars/12"}));
 }
 
 TEST_F(TextAndSpinPageTest, TheNumberIsAdjustedAsOnTheSpinPage)
@@ -280,6 +305,9 @@
 TEST_F(FileSelectPageTest, AChosenFileIsStoredShownAndRebuilds)
 {
     wxString path = "/old/patch.csv";
+    // The bound path each time the page asks for its successor, first while it is built.
+    std::vector<wxString> seenBySuccessor;
+    onSuccessorAsked = [&] { seenBySuccessor.push_back(path); };
     auto* page = First<gxWizardPageFileSelect>([&](gxWizard* wizard, gxWizardPage* previous) {
         return new gxWizardPageFileSelect(wizard, 6001, previous, "Patch file", "*.csv", path,
                                           "Choose the file");
@@ -320,8 +348,154 @@
     // its own.
     EXPECT_EQ(path, reported);
     EXPECT_EQ(field->GetValue(), reported);
+    // Only the dialog that ended with OK asked again, and by then the new path was stored.
+    EXPECT_EQ(seenBySuccessor, std::vector<wxString>({"/old/patch.csv", reported}));
     EXPECT_EQ(Rebuilds(), 1);
     // One dialog for each click, the cancelled one included.
     EXPECT_EQ(dialogs.calls, 2);
 }
+
+// ---- What follows the page ----
+
+// Stands for the id of the following page when the page under test is the last one.
+constexpr int NO_PAGE = 0;
+
+// Page 6002 follows the page under test only while a condition on the bound values holds, as in a
+// wizard whose answers decide on its pages.
+class FollowingPageTest : public PageTest
+{
+protected:
+    // Builds the chain as First does, but asks the condition before it gives a successor.
+    template <class Page>
+    Page* FirstFollowedWhile(const std::function<bool()>& condition, const Make& make)
+    {
+        Reset();
+        m_wizard = new ScriptWizard(
+            nullptr, m_log,
+            [this, condition, make](ScriptWizard& wizard, int id,
+                                    gxWizardPage* page) -> gxWizardPage* {
+                if (id == FIRST)
+                    return make(&wizard, page);
+                if (id == 6001 && condition())
+                    return new CountingPage(&wizard, 6002, page, m_log);
+                return nullptr;
+            });
+        return static_cast<Page*>(m_wizard->GetNextPage(FIRST, nullptr));
+    }
+
+    static int FollowingId(const gxWizardPage* page)
+    {
+        const gxWizardPage* next = page->GetNext();
+        return next ? next->GetPageId() : NO_PAGE;
+    }
+};
+
+TEST_F(FollowingPageTest, TheNumberDecidesWhetherAPageFollows)
+{
+    int value = 1;
+    auto* page = FirstFollowedWhile<gxWizardPageSpinCtrl>(
+        [&] { return value > 1; },
+        [&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageSpinCtrl(wizard, 6001, previous, value, "Universe", 1, 255,
+                                            "Number");
+        });
+    auto* spin = FindChild<wxSpinCtrl>(page);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(FollowingId(page), NO_PAGE);
+
+    // Each step crosses the condition, so a page that kept its previous answer fails at once.
+    for (int step : {2, 1, 200, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "number " << step);
+        spin->SetValue(step);
+        SendCommand(spin, wxEVT_TEXT);
+        EXPECT_EQ(FollowingId(page), step > 1 ? 6002 : NO_PAGE);
+    }
+}
+
+TEST_F(FollowingPageTest, AnAdjustedNumberCountsFromTheNextRebuild)
+{
+    int value = 300;
+    auto* page = FirstFollowedWhile<gxWizardPageSpinCtrl>(
+        [&] { return value > 1; },
+        [&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageSpinCtrl(wizard, 6001, previous, value, "Universe", 1, 255,
+                                            "Number");
+        });
+    // The successor was chosen for 300, before the page adjusted the number to 1.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(FollowingId(page), 6002);
+    page->UpdateNextPage();
+    EXPECT_EQ(FollowingId(page), NO_PAGE);
+}
+
+TEST_F(FollowingPageTest, TheStoredTextDecidesWhetherAPageFollows)
+{
+    gxStringProperty name(nullptr, "Name", "Name", 0, "");
+    name.SetMaxStringLength(5);
+    // Only the stored text can meet this for a longer input, because the field is not cut.
+    auto* page = FirstFollowedWhile<gxWizardPageTextCtrl>(
+        [&] { return name.GetValue() == "Stage"; },
+        [&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageTextCtrl(wizard, 6001, previous, "Name", "", &name,
+                                            "Type a name");
+        });
+    auto* field = Child<wxTextCtrl>(page, gxWIZARD_CONTROL_ID);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(FollowingId(page), NO_PAGE);
+
+    field->SetValue("Stage");
+    EXPECT_EQ(FollowingId(page), 6002);
+    field->SetValue("");
+    EXPECT_EQ(FollowingId(page), NO_PAGE);
+    field->SetValue("Stage left");
+    EXPECT_EQ(FollowingId(page), 6002);
+}
+
+TEST_F(FollowingPageTest, TextAndNumberDecideTogether)
+{
+    gxStringProperty name(nullptr, "Name", "Name", 0, "");
+    int count = 1;
+    auto* page = FirstFollowedWhile<gxWizardPageTextAndSpinCtrl>(
+        [&] { return count > 1 && !name.GetValue().empty(); },
+        [&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageTextAndSpinCtrl(wizard, 6001, previous, "Name", "", &name,
+                                                   count, "Count", 1, 64, "Name and count");
+        });
+    auto* field = Child<wxTextCtrl>(page, gxWIZARD_CONTROL_ID);
+    auto* spin = Child<wxSpinCtrl>(page, gxWIZARD_SECOND_CONTROL_ID);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(spin, nullptr);
+
+    field->SetValue("Bar");
+    EXPECT_EQ(FollowingId(page), NO_PAGE) << "the number is still 1";
+    spin->SetValue(12);
+    SendCommand(spin, wxEVT_TEXT);
+    EXPECT_EQ(FollowingId(page), 6002);
+    field->SetValue("");
+    EXPECT_EQ(FollowingId(page), NO_PAGE) << "the name is gone";
+}
+
+TEST_F(FollowingPageTest, AChosenColourAloneDoesNotChangeWhatFollows)
+{
+    const wxColour picked(0, 0, 109);
+    wxColour colour(200, 10, 10);
+    auto* page = FirstFollowedWhile<gxWizardPageColor>(
+        [&] { return colour == picked; },
+        [&](gxWizard* wizard, gxWizardPage* previous) {
+            return new gxWizardPageColor(wizard, 6001, previous, "Colour", colour, "Pick");
+        });
+    auto* swatch = Child<wxBitmapButton>(page, gxWIZARD_SECOND_CONTROL_ID);
+    ASSERT_NE(swatch, nullptr);
+    DialogScript<wxColourDialog> dialogs([&](wxColourDialog& dialog) {
+        PickInDialog(dialog, picked);
+        return wxID_OK;
+    });
+    SendCommand(swatch, wxEVT_BUTTON);
+    EXPECT_EQ(colour, picked);
+    EXPECT_EQ(FollowingId(page), NO_PAGE);
+    // Asked by hand, the wizard does give a page, so the condition was met all along.
+    page->UpdateNextPage();
+    EXPECT_EQ(FollowingId(page), 6002);
+}
 } // namespace
